A download request can end while its Save As dialog is still open, either because the page goes away or because the engine finishes the request without an answer. Today the dialog stays up and asks about something that can no longer be saved. If the request object is gone, the last prompt remains "Save …?". If it has merely finished, choosing a file announces "Saving …" for a transfer that will not happen. The dialog should close when its request ends, and the prompt should then say that the file was not saved, so the user is not left waiting.

OnDownloadRequested asks its question with dialog.exec(), which runs a nested event loop inside the signal handler. The request can therefore change or disappear before the user answers. The present code half expects this: it holds a QPointer called pGuard and returns when that pointer is null. That protects against a dangling pDownload, but it does nothing for the user, who is still looking at the dialog and at the prompt.

There are two gaps. In the first, the request object is deleted while the dialog is open. Nothing closes the dialog, and once the user does answer, the function returns without calling m_prompt, so the last text sent is still the "Save %1?" question. In the second, the object survives but has already finished, for example because the engine interrupted it. The present lines never check for that after exec, so an OK goes on to set the folder and name, call accept() and send "Saving %1...". On a finished request accept() probably does nothing, and isFinishedChanged was emitted before OnDownloadFinished was connected to it, so no closing message is likely to follow.

Take a suggested name of report.pdf and a page that is closed while the dialog is up. Under the present lines the prompt receives "Save report.pdf?" and then nothing, whichever button the user presses later. Under the new lines the dialog is rejected as soon as the request is destroyed, and the prompt receives "Not saved: report.pdf". Now suppose instead that the engine interrupts the request and the user then picks a.pdf. The present lines send "Saving a.pdf...". The new lines close the dialog on the interruption and send "Could not save report.pdf: " followed by the engine's reason.

To close the dialog I connect both destroyed and isFinishedChanged of the request to QDialog::reject, with the dialog as receiver. Because the dialog is a local object, both connections disappear with it when the handler returns. The alternative is to leave the dialog alone and only correct the message after exec. That would be smaller, but the user would still be choosing a folder for a file that cannot arrive, and the prompt would stay wrong until they finished.

For the second gap I test isFinished() rather than compare state() with DownloadRequested. The stricter comparison looks natural, since the handler starts with it, but the engine may report progress on a request while the question is open. I do not want an intermediate state to turn a good answer into a failure. A finished request is the one case where the answer has certainly come too late.

The deleted request cannot be asked for its name any more, so I copy downloadFileName() into strName before the dialog opens. The same copy serves the dialog's preselected file, the question and the message after Cancel, so these all show the name the user was asked about. The "Saving %1..." message keeps reading from the request, because by then it carries the name the user chose.

A request that finished but still exists goes to OnDownloadFinished, which already reports an unsuccessful end with interruptReasonString(). This avoids a second copy of that message. It does make the comment there about folder and name too broad, because a request that ended early still has the engine's values. I reword the comment to say so. The completed branch should not be reached this way, since the request was never accepted.

The ordinary Cancel path needs a look, because pDownload->cancel() probably emits isFinishedChanged while the dialog object still exists. That calls reject() on a dialog that has already closed, after its result has been read into bAccepted, so it is harmless. Sending a prompt when pGuard is null also means using this after exec. If the whole window were destroyed during the dialog, this would be gone too, but the dialog is a stack object with m_pWindow as its parent, so that teardown is already unsafe and I am not making it worse. CMainFrame passes a callback that simply calls ShowPrompt, so the new calls need nothing from it.

A test should delete the request while SaveDownloadDialog is open, then check that the dialog closes and that the last prompt is "Not saved: " with the suggested name. A second test should cancel the request from outside during the dialog and expect a "Could not save" message and no "Saving" message. Plain OK and plain Cancel should also be pinned, with Cancel still sending its single "Not saved" message.

@@ -1,7 +1,8 @@
 /*
  * Saves what the web engine downloads only after the user chooses a path in a modal Save As
  * dialog. The constructor hooks the profile's download requests. OnDownloadRequested asks for the
- * path, then either cancels the request or points it at the chosen file and accepts it.
+ * path, then either cancels the request or points it at the chosen file and accepts it. A request
+ * that ends by itself while the dialog is open closes the dialog and is reported as not saved.
  * OnDownloadFinished reports the outcome. Each step is told through the prompt callback given at
  * construction.
  */
@@ -35,20 +36,35 @@
     // The guard becomes null if the request object is deleted while the dialog's event loop runs;
     // pDownload would then dangle, so it is not used after exec until the guard is checked.
     const QPointer<QWebEngineDownloadRequest> pGuard(pDownload);
+    // Kept apart from the request, so the file can still be named once the request is gone.
+    const QString strName = pDownload->downloadFileName();
     QFileDialog dialog(m_pWindow, tr("Save As"));
     dialog.setObjectName(QStringLiteral("SaveDownloadDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDirectory(strDir);
     // Starts the dialog on the file name the engine suggests.
-    dialog.selectFile(pDownload->downloadFileName());
-    m_prompt(tr("Save %1?").arg(pDownload->downloadFileName()));
+    dialog.selectFile(strName);
+    // The question is pointless once its request has ended, so the dialog closes with it. Both
+    // connections go away with the dialog.
+    connect(pDownload, &QObject::destroyed, &dialog, &QDialog::reject);
+    connect(pDownload, &QWebEngineDownloadRequest::isFinishedChanged, &dialog, &QDialog::reject);
+    m_prompt(tr("Save %1?").arg(strName));
     // OK with no file selected counts the same as Cancel.
     const bool bAccepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    if (!pGuard)
-        return;  // the page went away while the question was open
+    // The page went away while the question was open. Only the name kept above is left to report.
+    if (!pGuard) {
+        m_prompt(tr("Not saved: %1").arg(strName));
+        return;
+    }
+    // The request ended while the question was open, so any answer comes too late. The request is
+    // still there and knows the engine's reason.
+    if (pDownload->isFinished()) {
+        OnDownloadFinished(pDownload);
+        return;
+    }
     if (!bAccepted) {
-        m_prompt(tr("Not saved: %1").arg(pDownload->downloadFileName()));
+        m_prompt(tr("Not saved: %1").arg(strName));
         pDownload->cancel();
         return;
     }
@@ -67,8 +83,10 @@
     // The signal reports each change of the flag, so only a request that has finished goes on.
     if (!pDownload->isFinished())
         return;
-    // Folder and name are the ones set from the dialog, so the reported path is the one the user
-    // chose.
+    // Folder and name of an accepted request are the ones set from the dialog, so the reported path
+    // is the one the user chose. A request that ended while the dialog was still open keeps the
+    // engine's own folder and name; it was never accepted, so it has not completed and only its
+    // name is reported.
     const QString strPath = QDir(pDownload->downloadDirectory()).filePath(pDownload->downloadFileName());
     // Any other finished state reports the engine's interrupt reason next to the file name.
     if (pDownload->state() == QWebEngineDownloadRequest::DownloadCompleted)
